The keyboard test has a case named "1 then 2" that presses only the 1 key, so a channel number typed as several digits is never checked. We want coverage of typed numbers: each digit arrives as its own channel code in the order typed, from the digit row, the numeric pad or both together, and no digit reaches the focused control. Case names should say what is pressed.

The case named "1 then 2" holds a single key, '1', and expects a single code, DigitCode('1'). Its name promises a two-digit number, but the second digit is never pressed. Its neighbours are also single presses: numeric pad 2, numeric pad 0 and 9. Someone reading the table, or a failure trace that prints the name, would conclude that typing a number is covered when it is not.

The gap matters because a channel number is normally typed as several keys. The favourites window takes a typed digit as a code with 0xFF05 in the high 16 bits and the character in the low ones, and it has a timer tag for the end of a typed number. So the keyboard map has to pass on every digit separately and in order. If it swallowed the second digit, or kept only the latest one, each single-press case would still pass.

One option is to give the existing table a sequence of keys instead of one. That would touch every row, although only the digit rows need it, and the modifier and full-screen columns mean nothing for a typed number. I prefer to name the existing case "1", which is what it presses, with its key and expectations as they are, and to put sequences in a small test of their own. There a case is a name, the keys and the digits expected as a string, and the expected codes are built from that string with DigitCode. The string makes a wrong order easy to spot.

The sequences are "1 then 2", the whole digit row, the whole numeric pad, and one mix in each direction. The mixes matter because the two key groups have different virtual key codes but must give the same digit characters. For the keys '1' and '2', the present case sends only '1' and expects one code ending in 0x31; the new case expects two codes, ending in 0x31 and 0x32. For '4' followed by VK_NUMPAD0 + 2, the expected codes are those of '4' and '2', so a raw numeric pad key code passed on by mistake would fail the comparison.

Each case starts by giving the target window the focus and clearing the recorded channels and calls, so nothing carries over from the case before. Comparing the whole channel vector catches missing, extra and reordered digits at once. I also check that no other command ran and that none of the pressed keys reached the focused control, which the single-digit rows already expect of their keys. I do not move the clock between the digits, because a number is typed quickly and the map should not need a pause between two keys. That independence from time is probably how the map works already, since it only hands the digits on.

@@ -236,7 +236,7 @@
         {"left Ctrl+PgUp", {VK_LCONTROL}, VK_PRIOR, false, {-253}, {}, false},
         {"right Ctrl+PgUp", {VK_RCONTROL}, VK_PRIOR, false, {-253}, {}, false},
         {"Shift+PgUp", {VK_RSHIFT}, VK_PRIOR, false, {}, {}, false},
-        {"1 then 2", {}, '1', false, {DigitCode('1')}, {}, false},
+        {"1", {}, '1', false, {DigitCode('1')}, {}, false},
         {"numeric pad 2", {}, VK_NUMPAD0 + 2, false, {DigitCode('2')}, {}, false},
         {"numeric pad 0", {}, VK_NUMPAD0, false, {DigitCode('0')}, {}, false},
         {"9", {}, '9', false, {DigitCode('9')}, {}, false},
@@ -271,6 +271,44 @@
         EXPECT_EQ(Targets.Channels, C.Channels);
         EXPECT_EQ(Targets.Calls, C.Calls);
         EXPECT_EQ(KeyReachedTarget(C.Key), C.LeftToControl);
+    }
+}
+
+// A number typed digit by digit: each digit goes on as a code of its own, in the order typed, from
+// the digit row and the numeric pad alike, and none is left to the focused control.
+TEST_F(ScreenKeysTest, TypedNumbersGoOnDigitByDigit)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<UINT> Keys;
+        std::string Digits;
+    };
+    const Case Cases[] = {
+        {"1 then 2", {'1', '2'}, "12"},
+        {"the digit row", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, "0123456789"},
+        {"the numeric pad",
+         {VK_NUMPAD0, VK_NUMPAD0 + 1, VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4, VK_NUMPAD0 + 5,
+          VK_NUMPAD0 + 6, VK_NUMPAD0 + 7, VK_NUMPAD0 + 8, VK_NUMPAD0 + 9},
+         "0123456789"},
+        {"4 then numeric pad 2", {'4', VK_NUMPAD0 + 2}, "42"},
+        {"numeric pad 9 then 0", {VK_NUMPAD0 + 9, '0'}, "90"},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        FocusTarget();
+        Targets.Channels.clear();
+        Targets.Calls.clear();
+        std::vector<int> Expected;
+        for (char Digit : C.Digits)
+            Expected.push_back(DigitCode(Digit));
+        for (UINT Key : C.Keys)
+            Press({}, Key);
+        EXPECT_EQ(Targets.Channels, Expected);
+        EXPECT_TRUE(Targets.Calls.empty());
+        for (UINT Key : C.Keys)
+            EXPECT_FALSE(KeyReachedTarget(Key)) << Key;
     }
 }
 
